Every parameterised case of the capture rectangle test paints the entire 1920 x 1080 fake screen pixel by pixel, yet then compares just five pixels of the captured buffer. Nearly all the painting is wasted, and the cost is paid again for each rectangle in the table, which makes new cases needlessly expensive. Setting up a case should take work in proportion to what it compares. The comparisons must stay as strict as they are: a pixel taken from the wrong place on the screen must still fail, and a near miss should still reveal where it came from.

`ClipsTheOriginAndSizeAsTheScreenAllows` starts with `paintCoordinates()`, which gives every pixel of the fake screen a colour made from its position. That is 1920 times 1080, or 2,073,600, `setPixel` calls. The test then captures one rectangle and compares the four corners and the centre of the part that lies on the screen. So over two million writes prepare at most five distinct reads, and because this is a `TEST_P`, the whole price is paid again for each parameter.

The cause is one of order. The test paints before it even reads `GetParam()`, so the painting cannot depend on the rectangle. The points that matter are worked out only at the end, in the loop that compares them. All of their inputs, `fromX`, `fromY`, `wantW` and `wantH`, are in the parameter from the start, so nothing stops me from knowing the points before the capture and painting for them alone.

I considered painting the full screen once and sharing it between the cases. That fits badly here, because the `FakeScreen` fixture owns its `FakeDesktopScope` as a member and so builds a fresh desktop for every test. Sharing would mean working around that lifetime and letting cases see each other's screen. Painting less keeps each case independent and needs no change to the shared fixture.

The list of points must not exist twice, once for painting and once for comparing, since the two could drift apart. I put it in `Rect` as `samples()`, next to `onW()` and `onH()`, which keep the same `std::min` arithmetic the test has now. `Rect` gains member functions only, so it stays an aggregate and is still initialised from eight integers in braces. Both the painting and the comparing loop then walk the same array.

Strictness is the point to be careful about. With the full painting, a wrong pixel carries the colour of some other position. With sparse painting it may carry the background `0x00F0F0F0` instead. The row sits above the low 11 bits of a position colour, and the largest such colour, for column 1919 and row 1079, is 2,211,711, while the background is 15,790,320. Hence no position colour equals the background, and two different positions never share a colour. A pixel from elsewhere therefore still fails the comparison.

That argument rests on a constant defined in the shared fixture, so I want the test to state it. For each compared point I add an `EXPECT_NE` between the expected colour and `kBackground`. If someone later picks a background that collides with a compared colour, the test says so, rather than letting an unpainted pixel pass as a correct one.

What sparse painting could lose is the diagnostic value of a failure. Today a capture that is off by one column fails with the colour of the neighbouring column, which shows at once what went wrong. If I painted only the five points, the same mistake would just show the background. I therefore paint each point together with its direct neighbours, which costs at most 45 writes per case. A larger shift may show up as the background colour, which still fails but does not name the source; I accept that.

The neighbourhood has to be clipped, because several points lie on the border of the screen. `paintAround` starts at `std::max(y - 1, 0)` and `std::max(x - 1, 0)`, and it stops before `std::min(y + 2, 1080)` and `std::min(x + 2, 1920)`, so it never asks for a pixel outside the screen. Points may also coincide: for a rectangle of one pixel, all five are (0, 0). The same colours are then written repeatedly, which is harmless.

Take a request for left 1900, top 0, width 100 and height 50 that is captured from (1900, 0) at its full size. `onW()` is 20 and `onH()` is 50, so the points are (0, 0), (19, 0), (0, 49), (19, 49) and (10, 25). The present lines make 2,073,600 writes for this; the new ones make 6, 4, 9, 6 and 9, which is 34. The expected value at (19, 49) is the same in both: screen pixel (1919, 49) has the colour value `0x018F7F`, which `SwapRB` turns into `0x7F8F01`.

The checks on the error text, the width, the height and the key colour stay in place, and the coordinates are still streamed into a failed comparison. `paintCoordinates()` itself remains in the shared fixture, since other search tests probably want a full picture. I also include `<algorithm>`, `<array>` and `<utility>` directly, because the new code uses `std::min`, `std::max`, `std::array` and `std::pair` by name.

@@ -1,5 +1,9 @@
 // Capturing a rectangle of the (fake) screen into a pixel buffer.
 #include "FakeScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace huetap {
 namespace {
@@ -9,13 +13,42 @@
 struct Rect {
     int32_t left, top, width, height;   // as asked
     int32_t fromX, fromY, wantW, wantH; // as captured
+
+    // Size of the captured part that lies on the screen.
+    int32_t onW() const { return std::min(wantW, 1920 - fromX); }
+    int32_t onH() const { return std::min(wantH, 1080 - fromY); }
+    // The compared points, in the buffer: corners and centre of that part.
+    std::array<std::pair<int32_t, int32_t>, 5> samples() const {
+        const int32_t w = onW();
+        const int32_t h = onH();
+        return {{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}};
+    }
 };
 
-class CaptureRect : public Capture, public testing::WithParamInterface<Rect> {};
+class CaptureRect : public Capture, public testing::WithParamInterface<Rect> {
+protected:
+    // Gives the screen pixels behind the compared points, and their direct
+    // neighbours, the colour of their position. The rest of the screen keeps
+    // the background, so a pixel from elsewhere cannot pass, and one that is
+    // off by one still tells where it came from.
+    void paintSamples(const Rect& r) {
+        for (auto [x, y] : r.samples())
+            paintAround(r.fromX + x, r.fromY + y);
+    }
+
+private:
+    void paintAround(int32_t x, int32_t y) {
+        const int32_t endX = std::min(x + 2, 1920);
+        const int32_t endY = std::min(y + 2, 1080);
+        for (int32_t row = std::max(y - 1, 0); row < endY; ++row)
+            for (int32_t col = std::max(x - 1, 0); col < endX; ++col)
+                screen->setPixel(col, row, coordinateColour(col, row));
+    }
+};
 
 TEST_P(CaptureRect, ClipsTheOriginAndSizeAsTheScreenAllows) {
-    paintCoordinates();
     const Rect r = GetParam();
+    paintSamples(r);
     TBDBitmapData b;
     ASSERT_TRUE(b.CopyFromScreen(r.left, r.top, r.width, r.height));
     EXPECT_EQ(b.Error(), "");
@@ -23,12 +56,11 @@
     ASSERT_EQ(b.Height(), r.wantH);
     EXPECT_EQ(b.KeyColor(), -1);
     // Corners and centre of the part on the screen come from (fromX, fromY).
-    const int32_t onW = std::min(r.wantW, 1920 - r.fromX);
-    const int32_t onH = std::min(r.wantH, 1080 - r.fromY);
-    for (auto [x, y] :
-         {std::pair{0, 0}, {onW - 1, 0}, {0, onH - 1}, {onW - 1, onH - 1}, {onW / 2, onH / 2}})
-        EXPECT_EQ(b.Pixel(x, y), SwapRB(coordinateColour(r.fromX + x, r.fromY + y)))
-            << x << "," << y;
+    for (auto [x, y] : r.samples()) {
+        const uint32_t want = coordinateColour(r.fromX + x, r.fromY + y);
+        EXPECT_NE(want, kBackground); // else an unpainted pixel could pass
+        EXPECT_EQ(b.Pixel(x, y), SwapRB(want)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
